The `Modes` test checks unpacked file permissions only under whatever umask the test process starts with. Under the common umask of 022 it cannot tell whether `unzip_checked` itself limits a recorded mode or the umask happens to strip the same bits, and it would not notice a umask cutting a recorded mode short. Please have every row of `Modes` checked under umasks 000, 022 and 077, whatever the caller's umask is. A failure should say which umask was in force, and the process umask must be back to its old value afterwards, even when an assertion ends the test early.

`Modes` reads the process umask once, by setting it to zero and restoring it at once, and uses the value only to work out the expected mode of the rows "no attributes" and "another host". All rows then unpack under the umask the process inherited. What the test proves therefore depends on the shell or build runner that starts it, and nothing in its output says which umask that was.

The weakness is sharpest under 022, a very common value. The rule for a recorded Unix mode is that group and other write are dropped, and a umask of 022 drops exactly those two bits. Suppose `unzip_checked` created a file with the recorded 0777 and set no mode afterwards. The kernel would give 0777 less 022, which is 0755, and that is just what the comment above the rows says a recorded 0777 must become. The test would pass although the limit was missing.

The opposite mistake is hidden too. The comment beside the comparison says that a recorded mode must come out the same under any umask, but the present loop tries only one. Take the set-id row, whose attributes hold 0104755 and whose expected mode is 0755. If the umask were applied to it, 022 would still leave 0755 and the row would pass, while 077 would leave 0700 and the row would fail. The header promises that a file with a recorded mode gets that mode within rwxr-xr-x, so 0755 is the right expectation under 077 as well.

I therefore run every row under three fixed umasks. Zero takes nothing away, so any group or other write bit that `unzip_checked` lets through shows up. The value 077 takes away everything for group and other, so a recorded mode that is left to the umask shows up. I keep 022 because it is the usual environment. Fixed values also make the test independent of the caller, which is why I no longer use the inherited umask to work out an expected mode.

The expected mode of the last two rows now varies with the pass, so it cannot stay a constant computed before the table. I make `want` an optional and leave it empty for those rows, meaning a newly created file's mode. The loop fills it in as 0666 less the current umask. For "another host" that gives 0666 under zero, 0644 under 022 and 0600 under 077, whereas today the row sees only the one value that the inherited umask yields. Building the whole table again for each umask would also work, but it would hide that the other rows expect the same mode in every pass.

The umask belongs to the whole process, so restoring it matters more than setting it. The loop contains an `ASSERT_TRUE`, which returns from the test function on failure, and a plain `::umask(old)` at the end of the loop body would then be skipped. Later tests would create their files under 077 or zero. A small scoped class, `ScopedUmask`, sets the value in its constructor and puts the previous one back in its destructor, so the early return is covered. I delete its copy operations, since a copy would restore the old value twice.

I create the guard before `Unpacked`, so the temporary folder, the archive and the target are all made under the chosen umask, and they are destroyed before it is restored. Even 077 keeps every permission of the owner, so the test process can still write the archive and read it back. Changing the umask is only safe while no other thread creates files. The tests in one process probably run one after another, as is normal for GoogleTest.

Each failure has to name its pass, because the same row now runs three times. The trace text joins the row name and the umask in three octal digits, for example "another host, umask 077". The comparison itself stays exact, and every row keeps its expectation, so no check becomes weaker. `std::optional` now appears by name in a declaration, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,19 @@
   return out;
 }
 
+// Sets the process umask for one scope and puts the old one back at its end, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // One unpacking in its own temporary folder. `archive` and `target` are built from `tmp`, which
 // must therefore stay declared first. The target lies one level below the temporary root, so an
 // entry that climbs out by one step lands where a test can look for it.
@@ -200,15 +214,14 @@
 }
 
 TEST(UnzipChecked, Modes) {
-  // The umask can be read only by setting it, so it is set to zero and put back at once. The last
-  // two rows need it to work out the default mode.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
+  // A umask of 022 takes away the same bits as the limit on recorded modes, so it cannot show which
+  // of the two did it. Zero takes nothing away, and 077 would cut a recorded mode if it applied.
+  const std::vector<mode_t> umasks = {0, 022, 077};
   struct Row {
     const char* name;
     zip_uint8_t opsys;
     zip_uint32_t attributes;
-    fs::perms want;
+    std::optional<fs::perms> want;  // empty: a new file's mode under the umask in force
   };
   // For a Unix host the upper 16 bits of the attributes hold the file mode, hence the shifts: 0777
   // without group and other write gives 0755. A zero attribute field or another host falls back to
@@ -219,16 +232,20 @@
       {"unix set-id bits dropped", ZIP_OPSYS_UNIX, 0104755U << 16, fs::perms(0755)},
       {"dos read-only", ZIP_OPSYS_DOS, 0x01, fs::perms(0444)},
       {"dos writable", ZIP_OPSYS_DOS, 0x20, fs::perms(0644)},
-      {"no attributes", ZIP_OPSYS_UNIX, 0, fs::perms(0666 & ~mask)},
-      {"another host", ZIP_OPSYS_WINDOWS_NTFS, 0100700U << 16, fs::perms(0666 & ~mask)},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Unpacked u;
-    u.items({{"f", "data", row.opsys, row.attributes}});
-    ASSERT_TRUE(u.result) << u.result.error().joined();
-    // The mode is compared exactly, so a recorded mode must come out the same under any umask.
-    EXPECT_EQ(fs::status(u.target / "f").permissions(), row.want);
+      {"no attributes", ZIP_OPSYS_UNIX, 0, std::nullopt},
+      {"another host", ZIP_OPSYS_WINDOWS_NTFS, 0100700U << 16, std::nullopt},
+  };
+  for (const mode_t mask : umasks) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(fmt::format("{}, umask {:03o}", row.name, mask));
+      const ScopedUmask scoped(mask);
+      Unpacked u;
+      u.items({{"f", "data", row.opsys, row.attributes}});
+      ASSERT_TRUE(u.result) << u.result.error().joined();
+      // The mode is compared exactly, so a recorded mode must come out the same under any umask.
+      const fs::perms want = row.want.value_or(fs::perms(0666 & ~mask));
+      EXPECT_EQ(fs::status(u.target / "f").permissions(), want);
+    }
   }
 }
 
